The first call to standard() or orthonormal() works out every table entry from scratch: the factorials and the odd double factorial behind each coefficient are factorised again, although neighbouring entries differ only by a small rational factor. The big-integer helpers add to this by walking their full capacity for short numbers. This start-up cost falls on the first conversion a program makes. Please make building the tables avoid that repeated work, while every entry stays the double nearest to its exact value. exact_coefficient must keep its signature and return the same results for its documented arguments.

The table builder calls exact_coefficient once for every entry, and each of these calls starts from nothing. It takes m!, p! and (m+k+1)!!, breaks every integer in those products into primes, and adds the exponents up in a Factored. The result is exact, but almost all of the work repeats what the previous entry in the same row has just done.

The cost is easy to count for one entry. For m = 61 and k = 1, p is 30, so factorial(61) calls Factored::mul 60 times, factorial(30) calls it 29 times, and odd_factorial(63) calls it 31 times. With the call for 2k+1, that makes 121 calls of mul, each of which does trial division over the primes. The entry before it, m = 59 and k = 1, needs nearly the same list. A Table has 992 entries in its two triangles, and the standard and orthonormal tables are built separately.

The closed form gives a short way from one entry to the next. Going from a(m-2, k) to a(m, k), the factorial gains (m-1)m, the factor 2^p p! gains 2p, which is m-k, and the odd double factorial gains m+k+1. So the ratio is (m-1)m / ((m-k)(m+k+1)), which takes four calls of mul. The factor 2k+1 is constant along a row and cancels.

The first entries of the rows have a similar ratio. a(k, k) is (2k+1) k! / (2k+1)!!, which equals k! / (2k-1)!!, so a(k, k) / a(k-2, k-2) is (k-1)k / ((2k-3)(2k-1)). Both a(0, 0) and a(1, 1) are exactly 1, and an empty Factored already represents 1. Each triangle can therefore start from that value and reach all its entries by ratios alone, which leaves factorial and odd_factorial without a purpose.

I put this state into a small class, Coefficient, that holds the exponents together with m and k. next_entry moves along a row, next_row moves from the first entry of one row to the first entry of the next, and nearest rounds the current value. fill_triangle keeps one Coefficient on the diagonal and copies it at the start of each row, so walking a row never disturbs the diagonal.

An obvious alternative is a recurrence on the doubles themselves, multiplying the previous entry by the ratio in floating point. It would be cheaper still, but rounding errors would accumulate along a row and the entries would no longer be the nearest doubles. Carrying the integer exponents avoids this, because no rounding enters the state. nearest works on a copy of the exponents, so rounding one entry has no effect on the next.

Another alternative is to store the finished numbers as literals. That removes the start-up work altogether, but it replaces a short derivation with almost two thousand constants per basis pair that nobody can review. The tables are meant to come from exact integer arithmetic at first use, and I want to keep that.

Take a(4, 2) as an example. At present the code forms 5 · 4! / (2 · 1! · 7!!), which is 120/210, and the exponents reduce it to 4/7. With the walk, the row starts at a(2, 2) = 2/3, and the ratio 3 · 4 / (2 · 7) = 6/7 turns it into 4/7. The exponents are the same, so num and den are the same and nearest_root receives the same arguments. For the orthonormal basis, squaring and multiplying by 2/5 gives 32/245 in both cases, again with power 2.

The orthonormal step moves into nearest without any change in meaning. It doubles the exponents, adds one factor of 2, divides by 2k+1 and asks for the square root. It has to run on the copy, since the walk needs the exponents of the standard coefficient for the following entry in either basis.

Factored::build has a smaller inefficiency of its own, because it calls mul_small once for each single prime factor. For 32/245 this means five calls for the numerator and three for the denominator. Collecting factors in a 32-bit word and multiplying only when the next prime would overflow it brings each down to one call. The test word > UINT32_MAX / p is exact for this, because any word that passes it can be multiplied by p without wrapping.

Big also does work in proportion to its capacity instead of its contents. mul copies all 112 limbs back, shl loops over all 112, and both then let trim search downwards from the top. Shifting a one-limb value by 54 bits can only fill three limbs, so three passes are enough where the code now makes 112. I bound both by the largest length that the result can have, capped at kLimbs so that the capacity limit stays as it is.

This bound is only correct if the limbs at and above n_ are zero, because shl reads one limb past the old length. That holds: the constructor clears the whole array, mul and shl write below their new top, and trim lowers n_ only past zero limbs. Nothing states this property today, so I write it next to d_, where a later change to the class has to respect it.

exact_coefficient stays a public function with the same signature, since the tests call it directly and compare it with table entries. It walks down the diagonal from k % 2 to k and then along the row to m. A single call still costs a short walk, which is fine for isolated use. The largest factor within the documented range is m+k+1 = 123, so the primes up to 127 cover every ratio. The last next_row in fill_triangle goes one row too far, to k = 62 or 63, where the largest factor is 125, and its result is discarded.

A comparison of the table with exact_coefficient checks the packing, but both now use the same ratios, so it would not reveal a wrong ratio. A useful test therefore pins values known independently: a(2, 0) is 1/3, a(2, 2) is 2/3, a(4, 2) is 4/7 and a(3, 3) is 2/5, each compared with the double of that quotient. Another good check is that the standard coefficients of t^m sum to 1 within rounding, because every P_k(1) is 1. Callers that pass standard() or orthonormal() to convert need no change.

@@ -5,8 +5,13 @@
 // A first guess in long double is corrected by comparing, in exact integer
 // arithmetic, the value with the midpoints between the guess and its
 // neighbouring doubles, so every entry is the nearest double.
+//
+// Neighbouring coefficients differ by a ratio of small integers, so the
+// factorisation is carried from entry to entry instead of being rebuilt from
+// factorials each time. No rounding enters what is carried.
 #include "polynomial/legendre_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,20 +53,22 @@
             }
             if (i + o.n_ < kLimbs) r[i + o.n_] = static_cast<std::uint32_t>(carry);
         }
-        for (int i = 0; i < kLimbs; ++i) d_[i] = r[i];
-        n_ = kLimbs;
+        const int top = std::min(n_ + o.n_, kLimbs);  // the product has no more limbs
+        for (int i = 0; i < top; ++i) d_[i] = r[i];
+        n_ = top;
         trim();
     }
 
     void shl(int bits) noexcept {
         const int limbs = bits / 32, rest = bits % 32;
-        for (int i = kLimbs - 1; i >= 0; --i) {
+        const int top = std::min(n_ + limbs + 1, kLimbs);  // nor has the shifted value
+        for (int i = top - 1; i >= 0; --i) {
             std::uint64_t v = 0;
             if (i - limbs >= 0) v = static_cast<std::uint64_t>(d_[i - limbs]) << rest;
             if (rest && i - limbs - 1 >= 0) v |= static_cast<std::uint64_t>(d_[i - limbs - 1]) >> (32 - rest);
             d_[i] = static_cast<std::uint32_t>(v);
         }
-        n_ = kLimbs;
+        n_ = top;
         trim();
     }
 
@@ -91,6 +98,7 @@
     void trim() noexcept {
         while (n_ > 0 && d_[n_ - 1] == 0) --n_;
     }
+    // Limbs at and above n_ are always zero; mul and shl rely on it.
     std::uint32_t d_[kLimbs];
     int n_;
 };
@@ -109,20 +117,25 @@
                 e[i] += power;
             }
     }
-    void factorial(int n, int power) noexcept {
-        for (int v = 2; v <= n; ++v) mul(v, power);
-    }
-    void odd_factorial(int n, int power) noexcept {  // n!! for odd n
-        for (int v = 3; v <= n; v += 2) mul(v, power);
-    }
     void numerator(Big& out) const noexcept { build(out, 1); }
     void denominator(Big& out) const noexcept { build(out, -1); }
 
 private:
+    // Factors are gathered in one word, multiplied in when it is full.
     void build(Big& out, int sign) const noexcept {
         out = Big(1);
-        for (int i = 0; i < kNumPrimes; ++i)
-            for (int k = 0; k < sign * e[i]; ++k) out.mul_small(static_cast<std::uint32_t>(kPrimes[i]));
+        std::uint32_t word = 1;
+        for (int i = 0; i < kNumPrimes; ++i) {
+            const std::uint32_t p = static_cast<std::uint32_t>(kPrimes[i]);
+            for (int k = 0; k < sign * e[i]; ++k) {
+                if (word > UINT32_MAX / p) {
+                    out.mul_small(word);
+                    word = 1;
+                }
+                word *= p;
+            }
+        }
+        out.mul_small(word);
     }
 };
 
@@ -189,37 +202,84 @@
     return d;
 }
 
+// The exact standard coefficient a(m, k), moved between entries by the ratios
+//     a(m, k) / a(m-2, k)   = (m-1) m / ((m-k) (m+k+1))
+//     a(k, k) / a(k-2, k-2) = (k-1) k / ((2k-3) (2k-1)),
+// starting from a(0, 0) = a(1, 1) = 1.
+class Coefficient {
+public:
+    // The first entry of the even (parity 0) or odd (parity 1) triangle.
+    explicit Coefficient(int parity) noexcept : m_(parity), k_(parity) {}
+
+    // From a(k, k) to a(k+2, k+2). Only valid at the first entry of a row.
+    void next_row() noexcept {
+        k_ += 2;
+        m_ = k_;
+        f_.mul(k_ - 1, 1);
+        f_.mul(k_, 1);
+        f_.mul(2 * k_ - 3, -1);
+        f_.mul(2 * k_ - 1, -1);
+    }
+
+    // From a(m, k) to a(m+2, k).
+    void next_entry() noexcept {
+        m_ += 2;
+        f_.mul(m_ - 1, 1);
+        f_.mul(m_, 1);
+        f_.mul(m_ - k_, -1);
+        f_.mul(m_ + k_ + 1, -1);
+    }
+
+    // The nearest double to the coefficient in the chosen basis.
+    double nearest(bool ortho) const noexcept {
+        Factored f = f_;
+        int power = 1;
+        if (ortho) {  // square it and take the root at the end
+            for (int& e : f.e) e *= 2;
+            f.e[0] += 1;
+            f.mul(2 * k_ + 1, -1);
+            power = 2;
+        }
+        Big num, den;
+        f.numerator(num);
+        f.denominator(den);
+        return nearest_root(num, den, power);
+    }
+
+private:
+    Factored f_;
+    int m_;
+    int k_;
+};
+
+void fill_triangle(double* triangle, int parity, bool ortho) noexcept {
+    Coefficient diagonal(parity);
+    for (int k = 0; k < kRows; ++k) {
+        double* row = triangle + row_start(k);
+        Coefficient c = diagonal;
+        row[0] = c.nearest(ortho);
+        for (int i = 1; i < kRows - k; ++i) {
+            c.next_entry();
+            row[i] = c.nearest(ortho);
+        }
+        diagonal.next_row();
+    }
+}
+
 Table build(bool ortho) noexcept {
     Table t{};
-    for (int k = 0; k < kRows; ++k)
-        for (int i = 0; i < kRows - k; ++i) {
-            t.even[row_start(k) + i] = exact_coefficient(2 * (k + i), 2 * k, ortho);
-            t.odd[row_start(k) + i] = exact_coefficient(2 * (k + i) + 1, 2 * k + 1, ortho);
-        }
+    fill_triangle(t.even, 0, ortho);
+    fill_triangle(t.odd, 1, ortho);
     return t;
 }
 
 }  // namespace
 
 double exact_coefficient(int m, int k, bool ortho) noexcept {
-    const int p = (m - k) / 2;
-    Factored f;
-    f.mul(2 * k + 1, 1);
-    f.factorial(m, 1);
-    f.e[0] -= p;
-    f.factorial(p, -1);
-    f.odd_factorial(m + k + 1, -1);
-    int power = 1;
-    if (ortho) {  // square it and take the root at the end
-        for (int& e : f.e) e *= 2;
-        f.e[0] += 1;
-        f.mul(2 * k + 1, -1);
-        power = 2;
-    }
-    Big num, den;
-    f.numerator(num);
-    f.denominator(den);
-    return nearest_root(num, den, power);
+    Coefficient c(k % 2);
+    for (int j = k % 2; j < k; j += 2) c.next_row();
+    for (int j = k; j < m; j += 2) c.next_entry();
+    return c.nearest(ortho);
 }
 
 const Table& standard() noexcept {
